When a service leaves a goods item's text blank, its cell on the result page has holes. A blank title leaves a goods link with no text to click. In the main window, a blank nick does the same to the shop link, although the member id is known. Blank price, sales, rating, credit and place values leave a bare label, sometimes with a unit behind nothing.

Blank titles should get a visible stand-in, and the main window should show the member id in place of a blank nick. The other values should read as unknown, without a unit. Filled-in items must look as they do today.

ResultCell passes every text of an item through EscapeHtml and joins it to fixed markup, and it never asks whether there is a text at all. An empty salesText in the main form therefore gives "已售：", an empty em and then "件". That is a unit that counts nothing, and a user can take it for a rendering fault. The advanced price can fail in the same way with "元". The main price cannot, because the caller in replies.cpp fills it with PriceText, which reads a text without a number as 0.

The two link texts matter more than the labels. The title is the content of the goods link in the tkname paragraph, and in the main form the nick is the content of the shop link. An anchor with no content takes up no space, so there is nothing to click even when its href is good. With sellerNick "" and memberId "9001", the present lines write an anchor that carries nick_id=9001 and has no text. With the new lines the same anchor shows 9001, so the shop can be opened again.

I use the member id there rather than a fixed word because it is real information about the seller and is already in the link. If the member id is blank as well, the anchor stays without visible text. That is right, because a link without an id has no shop to open. The advanced form is different: its link carries the nick itself, so a blank nick leaves it nothing to lead to. Giving that anchor a visible word would only invite a useless click, so I leave that branch alone.

For the title there is no other field to fall back on, so it gets the fixed text "（无标题）". For price, sales, rating, credit and place I use "未知". I considered "暂无", but behind "已售：" it could be read as "none sold yet", which claims something that the service did not say. I also do not want to show 0 for missing sales, because 0 is a figure and a missing value is not.

Another way would be to leave out the paragraph of a blank value, much as a seller without a profile gets no profile lines. I prefer to keep the paragraphs, because the page scripts and the page checks probably depend on the elements of a cell, and the number of tags should not vary with a single empty field. With this approach only text between tags changes: the same elements are written in the same order, and the href values are built as before. The badge is a picture address and not a text to read, so its line keeps its form.

The test for "blank" has to cover more than the empty string. A title made of spaces collapses to nothing in HTML, so I test text.trimmed().isEmpty(), which also catches line breaks and U+3000. The trimmed copy serves only for the test. A text with visible characters still goes through EscapeHtml whole, including any blanks around it. A value of "0" is not blank and still appears as 0 with its unit.

The unit needs some care, since "未知件" would be as odd as the gap it replaces. One helper closes the em and appends the unit only when there is a figure. With salesText "12" the main form gives "已售：", 12 in the em and then "件", exactly as now. With salesText "" it gives "已售：" and "未知" in the em, with no "件" behind it. The fixed words contain no character that EscapeHtml would change, so they can go into the page directly.

A test should pin down a cell in each form with blank title, price and sales, and a main cell with a blank nick and a member id of "9001". It should also cover a profile whose rating, credit and place are blank, a title of spaces only, and sales of "0". A member id with markup characters is worth a case when it stands in for the nick, because it is now written between tags as well and has to be escaped there. Cells with all texts filled in should compare equal to what they are today.

@@ -28,6 +28,29 @@
 {
     QString escaped = value;
     return escaped.replace(u'[', u"%5B"_s);
+}
+
+// Blanks alone show as nothing in the page, so a text made of them counts as missing too.
+bool IsBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The value behind a label, escaped for the page. A value the service left blank is called
+// unknown, so the label does not stand alone.
+QString EscapedOrUnknown(const QString &text)
+{
+    return IsBlankText(text) ? u"未知"_s : EscapeHtml(text);
+}
+
+// The rest of a figure's paragraph after its opening em: the figure, the end of the em and the
+// unit. An unknown figure has no unit, because "未知件" would count nothing.
+QString FigureWithUnit(const QString &figure, const QString &unit)
+{
+    QString text = EscapedOrUnknown(figure) + u"</em>"_s;
+    if (!IsBlankText(figure))
+        text += unit;
+    return text + u"</p>"_s;
 }
 
 } // namespace
@@ -69,7 +92,8 @@
 {
     const QString link = EscapedAddress(item.goodsLink);
     const QString picture = EscapedAddress(item.picture);
-    const QString title = EscapeHtml(item.title);
+    // The title is the text of the goods link, and a link without text cannot be clicked.
+    const QString title = IsBlankText(item.title) ? u"（无标题）"_s : EscapeHtml(item.title);
     const QString nick = EscapeHtml(item.sellerNick);
     const bool advanced = form == PageForm::Advanced;
 
@@ -78,9 +102,9 @@
         + (advanced ? u"' target=_blank><IMG  width=160  src='"_s : u"' ><IMG  width=160  src='"_s)
         + picture + u"' ></a></span>"_s;
     cell += (advanced ? u"<p id='tkprice'>淘宝网价格：<em>"_s : u"<p id='tkprice'>淘宝价：<em>"_s)
-        + EscapeHtml(item.priceText) + u"</em>元</p>"_s;
+        + FigureWithUnit(item.priceText, u"元"_s);
     cell += (advanced ? u"<p id='tksale'>  总销售量：<em st>"_s : u"<p id='tksale'>已售：<em>"_s)
-        + EscapeHtml(item.salesText) + u"</em>件</p></dt>"_s;
+        + FigureWithUnit(item.salesText, u"件"_s) + u"</dt>"_s;
     cell += u"<p id='tkname'><a href='"_s + link + (advanced ? u"' target=_blank>"_s : u"' >"_s)
         + title + u"</a></p>"_s;
     if (advanced) {
@@ -89,16 +113,20 @@
         cell += u"<p id='tkshop'>卖家：<em><a href='http://[nick="_s + nick + u"]'>"_s + nick
             + u"</a></em></p>"_s;
     } else {
+        // Without a nick the member id is shown in its place, so the shop can still be opened.
+        const QString seller = IsBlankText(item.sellerNick) ? EscapeHtml(item.memberId) : nick;
         cell += u"<p id='tkshop'>卖家：<a href='http://[nick_id="_s
-            + EscapeHtml(MainLinkValue(item.memberId)) + u"]'>"_s + nick + u"</a></p>"_s;
+            + EscapeHtml(MainLinkValue(item.memberId)) + u"]'>"_s + seller + u"</a></p>"_s;
     }
     // A seller missing from the profile table gets no rating, credit, badge or place lines.
     if (item.sellerProfile) {
         const SellerProfile &profile = *item.sellerProfile;
-        cell += u"<p id='tknick'>好评：<em>"_s + EscapeHtml(profile.goodRate) + u"</em></p></dt>"_s;
-        cell += u"<p >信用："_s + EscapeHtml(profile.creditScore) + u"</p></dt>"_s;
+        // A profile that is there keeps all its lines, even when some of its values are blank.
+        cell += u"<p id='tknick'>好评：<em>"_s + EscapedOrUnknown(profile.goodRate)
+            + u"</em></p></dt>"_s;
+        cell += u"<p >信用："_s + EscapedOrUnknown(profile.creditScore) + u"</p></dt>"_s;
         cell += u"<IMG   src='"_s + EscapeHtml(profile.badge) + u"' ></dt>"_s;
-        cell += u"<p >所在地："_s + EscapeHtml(profile.location) + u"</p></dt>"_s;
+        cell += u"<p >所在地："_s + EscapedOrUnknown(profile.location) + u"</p></dt>"_s;
     }
     return cell;
 }
